Let the user dismiss the splash window early. Today it stays up until its time-out has passed, even when the main window has finished loading and the user is ready to work. A left click on the splash, or a plain Escape while it has the keyboard focus, should close it within one timer tick once the client has loaded, and the main window should then appear as usual. If either arrives during the load, it should count as soon as the load is done. The pointer over the splash should show that it can be clicked. Without such input the timing must stay as it is.

Timer1_Timer decides when the splash goes. It computes elapsed as the seconds since m_start, and only when elapsed is greater than m_TimeOutInterval does it stop Timer1 and call CloseSplash. No user input enters that condition. The one event filter that the constructor installs is F1Filter, which is there to keep help from starting. A click or an Escape on the splash therefore does nothing to shorten the wait.

The wait is short but pointless once the client is ready. The application object sets TimeOutInterval to 1, so suppose the load takes 400 ms and the user clicks 430 ms after the start. At 450 ms elapsed is 0.45, and 0.45 > 1 is false. At exactly 1000 ms the comparison is 1.0 > 1, which is also false, so the splash closes only at a later tick. With the new condition, the first tick after the click closes it, because the recorded request makes the condition true whatever elapsed says.

The header limits where this can live. It declares closeEvent as the only event override, so mouseReleaseEvent or keyReleaseEvent in frmSplash would need new declarations there, and so would a new member for the request. An event filter avoids both, and this file already uses one for keys. I store the request as a dynamic property on the watched window, which matches the way the constructor already attaches an Index property to the labels. The property name is a constant shared by the filter and Timer1_Timer, so the two cannot drift apart.

I considered adding the new input to F1Filter, but its job is to swallow a key, while this job is to observe input and let it pass. A separate DismissFilter keeps each class to one purpose. The two do not interfere: one acts on F1, the other on Escape and the left mouse button, so the order in which they are installed does not matter.

The filter could also call CloseSplash directly, but I prefer not to. The header says CloseSplash does nothing before the client has loaded, so a click handled during the load would be lost. The window also deletes itself when it closes, and the filter is its child, so closing from inside eventFilter would start tearing down objects that are still handling the event. Recording the request and letting the next tick act on it avoids both problems and reuses the existing path of stopping Timer1 and calling CloseSplash. The cost is a delay of at most about one tick, which the header gives as 50 ms.

Input during the load needs no special handling. If the client's load processes events, the filter sets the property at that moment, and the first tick after the load finds it. If the load blocks the event loop, the window system most likely delivers the click afterwards, and a following tick acts on it. In both cases the splash stays until the client is loaded, because the CloseSplash guard still applies.

I count a click or an Escape only when it is complete. If the press alone were enough, the splash could vanish while the button or key is still down, and the release or the auto-repeat might go to the main window. A release alone is not enough either: a user who starts the program with a double-click may let go of the button over a splash that has just appeared. So the filter remembers the press and acts on the matching release. Auto-repeated key events are ignored, and Escape with a modifier does not count, since such combinations usually belong to the desktop.

For the mouse, the release must also lie inside the window's rectangle. Pressing on the splash, dragging off it and letting go cancels the click, as it does on a button. The remembered press is cleared before the rectangle is tested, so a cancelled click leaves no state behind. The labels cover much of the splash, but a QLabel with plain text or a pixmap ignores mouse events, and Qt then passes them to the parent, where the filter sees them with coordinates relative to the splash. The labels also inherit the pointing-hand cursor that I set on the window.

Without a click or an Escape the property is never set, property returns an invalid QVariant, and toBool gives false. The condition then reduces to the present comparison, so callers that only set the interval and load the splash get the same timing as before.

Tests can use the replaceable clock. With an interval of 2 and the clock 200 ms after the start, a tick should leave the splash open; after a left click the same tick should close it and show the client. The same should hold for Escape, and for a click sent from within the client's load. A right click, a drag that ends outside the window and Ctrl+Escape should each leave the splash waiting for its interval.

@@ -1,6 +1,7 @@
 #include "app/core/frmSplash.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +46,60 @@
         }
         return QObject::eventFilter(watched, e);
     }
+};
+
+// The splash's property that is true once the user has asked to dismiss it.
+constexpr char dismissAsked[] = "DismissAsked";
+
+// Notes a left click or a plain Escape on the window it watches. Either counts only when both its
+// press and its release came to that window, so that no half of it reaches the client.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(u"DismissFilter"_s);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *m = static_cast<QMouseEvent *>(e);
+            // Letting go outside the window cancels the click.
+            if (m->button() == Qt::LeftButton && std::exchange(m_buttonDown, false)
+                && static_cast<QWidget *>(watched)->rect().contains(m->position().toPoint()))
+                watched->setProperty(dismissAsked, true);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (isPlainEscape(e))
+                m_escapeDown = true;
+            break;
+        case QEvent::KeyRelease:
+            if (isPlainEscape(e) && std::exchange(m_escapeDown, false))
+                watched->setProperty(dismissAsked, true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isPlainEscape(const QEvent *e)
+    {
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+    }
+
+    bool m_buttonDown = false;
+    bool m_escapeDown = false;
 };
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QString &family, qreal points,
@@ -104,6 +160,10 @@
 
     // Key preview: the window sees every key before its controls.
     installEventFilter(new F1Filter(this));
+
+    // A click or Escape dismisses the splash early; the labels pass their clicks on to the window.
+    installEventFilter(new DismissFilter(this));
+    setCursor(Qt::PointingHandCursor);
 }
 
 frmSplash::~frmSplash()
@@ -182,7 +242,8 @@
 void frmSplash::Timer1_Timer()
 {
     const float elapsed = float(now() - m_start) / 1000.0f;
-    if (elapsed > float(m_TimeOutInterval)) {
+    // The filter only notes the user's wish: closing here keeps it valid when it came during the load.
+    if (elapsed > float(m_TimeOutInterval) || property(dismissAsked).toBool()) {
         Timer1->stop();
         CloseSplash();
     }
